A snapshot or a module can be created under a name longer than its 16-byte name field. Creation reports success, but the snapshot or module cannot be opened again by that name, so the user finds out only when loading. Creating either with a name that does not fit should fail at once, and a refused snapshot must leave an existing file of that name untouched. Names of up to 16 bytes keep working.

The writing side and the reading side disagree about long names. `snapshot_module_create` hands the name to `snapshot_write_padded_string` with `SNAPSHOT_MODULE_NAME_LEN`, and that function cuts text at the given length, so a longer name is stored without its tail and without any error. On the reading side, `name_matches` takes the full length of the wanted name and returns false as soon as `len > stored_len`. The machine name in `snapshot_create` has the same problem with its own 16-byte field.

Take a module named "ABCDEFGHIJKLMNOPQ", which has 17 characters. Today the field receives "ABCDEFGHIJKLMNOP" and creation goes on as if nothing were wrong. A later search for the 17-character name compares 17 with 16 and finds no match, while a search for the 16-character prefix does match, although nobody created a module under that name. With the check in place, the 17-character name makes `snapshot_module_create` return null. "ABCDEFGHIJKLMNOP" itself has length 16, is accepted, and is found again through `len == stored_len`.

I could instead make `name_matches` compare just the part of the wanted name that fits. That would make long names findable, but two names that differ only after the sixteenth byte would become the same name, and the reader could silently get the wrong module's fields. Refusing the name while writing is clearer, because the failure appears where the mistake is made, and null is already how both functions report failure. The stored format and the matching rule stay as they are. The callers I know of use short names such as "C64" and "IMAGE%u" with a drive number, so they are not affected.

The position of the check matters in `snapshot_create`. `fopen` with "wb" empties an existing file, so the name has to be tested before that call; otherwise a refused name would still destroy an older snapshot. The comment there says the file is emptied before anything else can fail, which stops being true, so I reword it. In `snapshot_module_create` the check comes before the first header byte is written. A refusal therefore leaves the stream where it was, and the caller can still create another module at that position. Both functions need the same comparison, so I put it into one small helper beside `name_matches`. It accepts a null name, because `snapshot_write_padded_string` turns null into padding and I do not want to change that case.

Tests should pin down both sides of the limit: a 16-character name can be created and opened again, and a 17-character name gives null, for the machine name as well as for a module. Two more cases are worth having. One calls `snapshot_create` with a long machine name on an existing file and checks that its contents are unchanged. The other has a module refused, then creates one with a valid name in the same snapshot and reads it back.

@@ -63,12 +63,20 @@
     return 0;
 }
 
+// Whether a name can be stored whole in a field of field_len bytes. A name that
+// fills the field has no terminating zero there, which name_matches allows for.
+bool name_fits(const char *name, size_t field_len) {
+    // Null is written as padding only, so it fits like an empty name.
+    return name == nullptr || strlen(name) <= field_len;
+}
+
 // Whether a stored 16-byte name is the wanted one: its first bytes equal the
 // wanted name, and the stored name ends there (or fills all 16 bytes).
 bool name_matches(const BYTE *stored, size_t stored_len, const char *wanted) {
     // Testing the length first keeps memcmp inside the stored bytes. "ABC" does not match a stored
     // "ABCD", because the byte after the match is not zero. An empty wanted name matches only a
-    // field that starts with zero.
+    // field that starts with zero. A wanted name longer than the field matches nothing, which is
+    // why the writing side refuses such names with name_fits.
     size_t len = strlen(wanted);
     if (len > stored_len || memcmp(stored, wanted, len) != 0) {
         return false;
@@ -210,7 +218,13 @@
 
 snapshot_t *snapshot_create(const char *file_name, BYTE major, BYTE minor,
                             const char *machine_name) {
-    // An existing file of this name is emptied here, before anything else can fail.
+    // A longer machine name would be cut in the header, and snapshot_open would then refuse the
+    // file under the very name it was written with. This is tested before the file is opened, so
+    // that a refused name leaves an existing file as it is.
+    if (!name_fits(machine_name, SNAPSHOT_MACHINE_NAME_LEN)) {
+        return nullptr;
+    }
+    // An existing file of this name is emptied here, before the new header is written.
     FILE *file = fopen(file_name, "wb");
     if (file == nullptr) {
         return nullptr;
@@ -321,6 +335,11 @@
     // The module starts at the current position, which is why the previous module must have been
     // closed: its close leaves the stream at its end.
     int64_t offset = file_tell(snapshot->file);
+    // A longer name would be cut, and snapshot_module_open could not find the module by it.
+    // Nothing has been written yet, so another module can still be created at this position.
+    if (!name_fits(name, SNAPSHOT_MODULE_NAME_LEN)) {
+        return nullptr;
+    }
     if (offset < 0 ||
         snapshot_write_padded_string(snapshot->file, name, 0, SNAPSHOT_MODULE_NAME_LEN) < 0 ||
         snapshot_write_byte(snapshot->file, major) < 0 ||
